In the two win movies the fireworks are silent. Each burst shows only as a round glow that grows and fades, and the soundtrack's one effect at that point is a single gong. Make them look and sound like fireworks. Each burst should throw out sparks that slow, sink and fade with the glow. It should also be heard as a quiet bang at the moment it opens, from the side of the stage where it appears, and gone when the burst is. The glows and the gong should stay as they are, and repeated renders must still match.

The win branch of DrawFrame seeds a generator named `fireworks`, with 9 for the major win and 3 for the minor one, and loops over ten or four bursts. For each burst it draws a start, an x, a y and a guild colour, turns u into an age, and calls Burst while the age lies strictly between 0 and 1. Burst paints a radial gradient in a circle, so a firework is a soft disc whose radius grows from 10 to 50 stage units while its alpha falls from 1 to 0. Nothing flies out of it.

The soundtrack does not know about those bursts at all. It renders one effect, an explosion or a gong, and adds it once to both channels at 0.7. The cause is structural: the start times and positions exist only as locals inside the drawing loop, so the sound code has nothing to synchronise with.

That decides the main step. The list of fireworks has to come from one place that both functions call. I could repeat the seeds and the order of the draws in the soundtrack code, but then a later change to one copy would silently move the bangs away from the bursts. A small `Firework` struct and a `FireworksFor` function that returns the list avoid that.

The existing glows should stay where they are, so `FireworksFor` must consume the generator exactly as the loop does now: start, x, y, then `Below(5)`, with the same ranges and seeds. An additional draw for the sparks from this generator would shift every later burst. Each firework therefore carries its own seed, which is simply its position in the list counted from 1, and the sparks use a separate generator started from that seed.

The age is computed today as `(u - start) * 4`. I want the quarter to have a name, because the sound needs it too, so it becomes a division by `kFireworkShare`, which is 0.25. Since 0.25 is a power of two, the division gives the same double as the multiplication by 4, and the radius and alpha passed to Burst do not change.

For the sparks I use a closed formula in the age instead of a simulation that steps from frame to frame. DrawFrame takes just the movie and a frame number, so any frame has to be drawable by itself. The distance is `reach * when * (2 - when)`, which starts fast and comes to rest at `reach` when the age is 1. The sink is `18 * when * when`, added to y because y grows downwards here.

Take a burst at x 100 and y 80 with age 0.5. Today it gives a disc of radius 30 at alpha 0.5, and nothing else. With the change the same disc is drawn, and a spark with angle 0 and reach 40 has its head at x 130, y 84.5. Its tail is the place it had at age 0.4, which is x 125.6, y 82.88, so the streak points back along its path.

At the very start the tail age is clamped to 0, so a streak grows out of the centre and never begins behind it. The sparks share the burst's alpha of `1 - age` and so vanish with it. I collect all 28 streaks into one path and stroke it once, so that crossing streaks do not add up to brighter spots. The line width is set between `cairo_save` and `cairo_restore`, because the title is drawn later on the same context and should not inherit it.

On the sound side, the existing mixing loop already does what a bang needs, apart from a gain for each channel. I move it into `MixIn`, which takes the time in seconds and a left and a right gain. The loss blast and the gong pass 0.7 twice, and the sample position is still the fraction times `movie.seconds` times `music::kRate`, multiplied in the same order. Their own contribution is therefore unchanged.

The bang can reuse the "explosion" recipe that the loss already names, and `RenderEffect` takes a seed that varies a recipe, so each firework passes its own. I do not want to invent a recipe name, because an unknown one throws. How long that explosion rings is decided in the synthesiser, and it probably outlasts a small burst. I therefore fade each bang linearly to zero over the firework's life, which matches the way the glow fades.

For the direction I pan with equal power: the x position across the stage becomes an angle from 0 to a right angle, and its cosine and sine scale the two channels. A burst at x 160 gets about 0.177 on each side with a bang gain of 0.25. One at x 40 gets about 0.245 on the left and 0.049 on the right. Today both cases add nothing to either channel beyond the gong.

In a movie of 6 seconds, a firework with start 0.5 opens at 3 seconds, so its bang begins at sample frame 66150 at the 22050 rate and has faded out 33075 frames later. Starts stay below 0.7 and a burst lasts 0.25, so a bang is over before 0.95 of the movie. The check against the buffer's end remains in `MixIn` in any case, since the gong may ring longer.

Several bangs can overlap, above all in the major win with its ten bursts. That is why their gain is well below the gong's 0.7. `MixIn` clamps after every addition, so the samples stay within ±1 even when a loud passage meets two bangs, although heavy overlap could still clip a little. The gong goes in first and the bangs after it.

A test should render the same win frame twice and get equal pixels, and likewise compare two soundtracks of one win. It should check that the soundtrack's length is unchanged and that all samples lie within ±1. A useful further case mixes a single bang into silence with unequal gains and checks the first affected frame and the louder channel. Any stored reference for a win movie's frames or audio has to be renewed, since both change on purpose. Whether such references exist still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Each movie's frames are drawn with cairo, and its soundtrack is mixed from composed music and
- * one sound effect. DrawFrame turns the frame number into seconds t and a fraction u of the movie,
+ * sound effects. DrawFrame turns the frame number into seconds t and a fraction u of the movie,
  * paints a backdrop, scales to the 320 x 240 stage and branches on the movie's name: intro, loss,
  * or either win. Every generator is reseeded with a fixed value on each call, so stars, debris and
  * fireworks are the same objects in every frame and only t and u move them. Soundtrack composes
- * the movie's mood, sets it to the movie's exact length and mixes in a blast or a gong.
+ * the movie's mood, sets it to the movie's exact length and mixes in a blast, or a gong and the
+ * bangs of the fireworks, which come from the same list as the picture's bursts.
  */
 #include "tools/movies/scenes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/art/canvas.h"
 #include "tools/art/looks.h"
@@ -36,6 +39,39 @@
 double Smooth(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3 - 2 * x);
+}
+
+// One firework of the win movies. DrawFrame paints it and Soundtrack sounds it from the same
+// values, so each bang falls at the moment and on the side where its burst opens.
+struct Firework {
+  double start = 0;        // the fraction u of the movie at which it opens
+  double x = 0, y = 0;     // its centre, in stage units
+  int guild = 0;           // the guild whose glow colours it
+  std::uint64_t seed = 0;  // varies its sparks and its bang
+};
+
+// A firework lasts a quarter of the movie, in the picture and in the sound.
+constexpr double kFireworkShare = 0.25;
+// The bangs are distant, well below the 0.7 of the gong.
+constexpr double kBangGain = 0.25;
+
+// The fireworks of a win movie, the same list on every call: ten for the major win, four for the
+// minor one.
+std::vector<Firework> FireworksFor(const Movie& movie) {
+  const bool major = movie.name == "majorwin";
+  art::Random rnd(major ? 9 : 3);
+  std::vector<Firework> fireworks(major ? 10 : 4);
+  std::uint64_t seed = 0;
+  for (Firework& f : fireworks) {
+    // The number and order of these draws fix every later firework, so sparks and bangs draw from
+    // the firework's own seed instead.
+    f.start = rnd.Range(0, 0.7);
+    f.x = rnd.Range(40, kStageW - 40);
+    f.y = rnd.Range(30, 140);
+    f.guild = rnd.Below(5);
+    f.seed = ++seed;
+  }
+  return fireworks;
 }
 
 // Stars streaming past a camera flying forward at `speed`.
@@ -80,6 +116,59 @@
   cairo_arc(c.cr(), cx, cy, r, 0, 2 * M_PI);
   cairo_fill(c.cr());
   cairo_pattern_destroy(g);
+}
+
+// The sparks of a firework at `age`, which runs from 0 as it opens to 1 as it goes out.
+void Sparks(art::Canvas& c, const Firework& f, double age, const art::Rgb& colour) {
+  // The fixed seed gives every spark the same direction and reach in every frame.
+  art::Random rnd(f.seed);
+  // A spark slows down on its way out to `reach` and sinks ever faster, by 18 units in all.
+  const auto place = [&f](double angle, double reach, double when) {
+    const double d = reach * when * (2 - when);
+    return std::array<double, 2>{f.x + d * std::cos(angle), f.y + d * std::sin(angle) + 18 * when * when};
+  };
+  // Each streak runs from where the spark was a tenth of its life ago to where it is now.
+  const double before = std::max(0.0, age - 0.1);
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.2);
+  // The sparks are lighter than the burst behind them and fade out with it.
+  c.Colour(colour.Mix({1.0, 1.0, 0.9}, 0.6), 1 - age);
+  for (int i = 0; i < 28; ++i) {
+    const double angle = rnd.Range(0, 2 * M_PI), reach = rnd.Range(25, 60);
+    const auto tail = place(angle, reach, before), head = place(angle, reach, age);
+    cairo_move_to(cr, tail[0], tail[1]);
+    cairo_line_to(cr, head[0], head[1]);
+  }
+  // One stroke for all of them, so crossing streaks do not add up.
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Adds a mono effect to the interleaved stereo buffer from `seconds` on, with a gain for each
+// channel. The sum is clamped to ±1, and the effect stops at the buffer's end.
+void MixIn(std::vector<float>& out, const std::vector<float>& fx, double seconds, float left, float right) {
+  const auto at = static_cast<std::size_t>(seconds * music::kRate);
+  for (std::size_t i = 0; i < fx.size() && at + i < out.size() / 2; ++i) {
+    out[2 * (at + i)] = std::clamp(out[2 * (at + i)] + left * fx[i], -1.0f, 1.0f);
+    out[2 * (at + i) + 1] = std::clamp(out[2 * (at + i) + 1] + right * fx[i], -1.0f, 1.0f);
+  }
+}
+
+// A bang for each firework of a win movie, heard from where its burst stands on the stage.
+void MixFireworks(std::vector<float>& out, const Movie& movie) {
+  const double life = kFireworkShare * movie.seconds * music::kRate;
+  for (const Firework& f : FireworksFor(movie)) {
+    std::vector<float> bang = sound::RenderEffect("explosion", f.seed);
+    // The bang fades as the burst does and is silent once the burst is gone.
+    for (std::size_t i = 0; i < bang.size(); ++i) {
+      bang[i] *= static_cast<float>(std::max(0.0, 1.0 - static_cast<double>(i) / life));
+    }
+    // Cosine and sine keep the power the same wherever the burst stands from left to right.
+    const double pan = f.x / kStageW * M_PI / 2;
+    MixIn(out, bang, f.start * movie.seconds, static_cast<float>(kBangGain * std::cos(pan)),
+          static_cast<float>(kBangGain * std::sin(pan)));
+  }
 }
 
 }  // namespace
@@ -169,14 +258,13 @@
   } else {
     const bool major = movie.name == "majorwin";
     Planet(c, kStageW / 2.0, kStageH * 1.3, 120, {0.35, 0.6, 0.4});
-    art::Random fireworks(major ? 9 : 3);
-    const int bursts = major ? 10 : 4;
-    for (int i = 0; i < bursts; ++i) {
+    for (const Firework& f : FireworksFor(movie)) {
       // Each burst starts at a fixed u from 0 to 0.7 and lasts a quarter of the movie.
-      const double start = fireworks.Range(0, 0.7), x = fireworks.Range(40, kStageW - 40), y = fireworks.Range(30, 140);
-      const art::Rgb col = art::PaletteFor(fireworks.Below(5)).glow;
-      const double age = (u - start) * 4;
-      if (age > 0 && age < 1) Burst(c, x, y, 10 + 40 * age, 1 - age, col);
+      const double age = (u - f.start) / kFireworkShare;
+      if (age <= 0 || age >= 1) continue;
+      const art::Rgb col = art::PaletteFor(f.guild).glow;
+      Burst(c, f.x, f.y, 10 + 40 * age, 1 - age, col);
+      Sparks(c, f, age, col);
     }
     const double a = Smooth((u - 0.25) * 3);
     if (a > 0) {
@@ -201,13 +289,9 @@
     const auto fx = sound::RenderEffect(loss ? "explosion" : "gong", 3);
     // The effect lands where the picture changes: at 0.3 for the loss, as boom starts, and at 0.25
     // for the wins, as their text begins to fade in.
-    const auto at = static_cast<std::size_t>((loss ? 0.3 : 0.25) * movie.seconds * music::kRate);
-    // The mono effect is added to both channels at 0.7 and clamped to ±1, and it stops at the
-    // buffer's end.
-    for (std::size_t i = 0; i < fx.size() && at + i < out.size() / 2; ++i) {
-      out[2 * (at + i)] = std::clamp(out[2 * (at + i)] + 0.7f * fx[i], -1.0f, 1.0f);
-      out[2 * (at + i) + 1] = std::clamp(out[2 * (at + i) + 1] + 0.7f * fx[i], -1.0f, 1.0f);
-    }
+    MixIn(out, fx, (loss ? 0.3 : 0.25) * movie.seconds, 0.7f, 0.7f);
+    // The wins' fireworks bang as they open in the picture.
+    if (!loss) MixFireworks(out, movie);
   }
   return out;
 }
